Storing a character value costs more work than it needs to. Trailing blanks are stripped one byte at a time, and the kept bytes are then searched for a NUL and walked again, byte by byte, to check that they are UTF-8. Reading a cell back can also ask SQLite for its storage class twice. Wide, blank-padded columns of mostly ASCII text should take far fewer steps. What is stored must not change: the same values become TEXT or BLOB, the UTF-8 check accepts the same bytes, and cells read back the same.

I start from what happens to one character value on its way into a cell. `bind_text` trims it, runs `std::memchr` over the kept bytes to look for a NUL, and then calls `utf8_valid` on the same bytes. The trimming loop compares one byte with a blank per step, and `utf8_valid` advances by one for each byte below 0x80. The kept bytes are therefore read twice, and two of the three loops go byte by byte.

That matters because this code runs per character value, and the data set writer also calls `trim_trailing_blanks` itself before it binds. Character values are probably handed over padded to the width of their variable, so a wide column with short contents is mostly blanks. Take "Smith" in a width of 200. The present trim loop makes 196 comparisons, 195 that find a blank and one that stops at the `h`.

I want to keep the rules exactly as they are and change only how the bytes are visited. The natural unit is an eight-byte word, because the common cases are uniform: a run of blanks, or a run of ASCII. Both questions can be put to a whole word with integer arithmetic, so the code needs no vector instructions, no new library and no choice by processor.

For trimming, the new loop compares the last eight bytes with a word of eight blanks and falls back to the byte loop when they differ or when fewer than eight bytes remain. With "Smith" in 200 bytes, 24 words of blanks match and take `n` down to 8. The 25th word is "Smith" plus three blanks and does not match, so the byte loop removes the last three blanks and stops at the `h`. The result is the same five bytes as before.

For the scan, I need to know whether all eight bytes lie between 0x01 and 0x7F. Testing the high bits finds anything that is not ASCII. To find a NUL as well, I subtract 1 from each byte: when the bytes are all ASCII and none is zero, nothing borrows and the high bits stay clear. A zero byte becomes 0xFF, so a high bit appears. Combining the word with that difference before masking gives an exact answer, not merely a hint that has to be confirmed.

Neither word test depends on byte order, since each asks about all eight bytes together and never which byte failed. When the scan's word test fails, the byte loop finds the position within the next eight bytes. Words are loaded with `std::memcpy`, so alignment does not matter, and a load happens only when eight bytes are left in the view. Nothing past the end of the view is read.

The NUL is where the two users of the scan differ. `utf8_valid` accepts a NUL today, because it is below 0x80, and the catalog code looks for NULs separately next to its own call. `bind_text` must refuse one, since such a value is stored as a BLOB. I give the shared scan a parameter for this, so `utf8_valid` keeps its signature and its answers, while `bind_text` gets both of its answers in one pass.

Take the three bytes `a`, NUL, `b`. Today `std::memchr` finds the NUL at offset 1 and the value is bound as a BLOB, whereas `utf8_valid` alone returns true. In the new scan, the run of plain bytes ends at offset 1 and `c` is 0. With NULs refused the scan returns false and `bind_text` binds a BLOB; with NULs allowed it steps over the byte, reaches the end and returns true.

I considered leaving `bind_text` with its `std::memchr` call and only speeding up `utf8_valid`. That would be a smaller change, but it keeps the second pass over the same bytes, although the word test already covers the NUL at the price of one subtraction. A small side benefit is that an empty view, which may carry a null pointer, no longer has that pointer handed to `std::memchr`.

The multi-byte part can be simpler too. At present it assembles a code point solely to compare it with limits: 0x800, the surrogates, 0x10000 and 0x10FFFF. Those limits are all decided by the second byte once the lead byte is known. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other lead bytes the ordinary continuation range of 80 to BF is enough.

The existing examples carry over. E0 80 80 decodes to 0 today and is refused as overlong; under the new rule its second byte 80 is below A0, so it is refused there. ED A0 80 decodes to 0xD800 today; now A0 is above 9F. At the accepted edges, E0 A0 80 is 0x800 and F4 8F BF BF is 0x10FFFF, and both still pass. The check for a character cut off by the end of the text has to stay in front, because the range test reads the second byte.

The read side has a smaller repetition. For a cell that is not a BLOB, `read_text` calls `sqlite3_column_type` a second time to rule out NULL. Asking once and keeping the answer in a local covers both branches. The copying, the cut at a character boundary and the padding stay as they are, because they already use `std::memcpy` and `std::memset`.

There is a cost to weigh. Text with hardly any ASCII returns to the word test after each character, and there the test usually fails at once. That is one load and a few integer operations per character, against the code point assembly that goes away. I have not measured it, and I accept it because the mostly ASCII case gains much more. The word tests themselves get compile-time checks for a blank word, a word with one NUL and a word with one high byte.

Tests should concentrate on positions around the word size. For lengths from 0 to about 24, a NUL, a stray 0x80 and a valid two-byte character at each offset should give the expected `utf8_valid` result and the expected storage class after `bind_text`. Trimming needs all-blank values of 7, 8, 9 and 16 bytes, and a value whose only other character comes first. The lowest and highest accepted second bytes after E0, ED, F0 and F4 should be paired with their refused neighbours, since those four limits replace the arithmetic.

@@ -12,54 +12,100 @@
 
 namespace qel::store {
 
-// Walks the bytes one character at a time. The lead byte gives the sequence length and the first
-// bits, and the code point is then built up to test the ranges that the lead byte alone cannot
-// exclude.
-bool utf8_valid(std::string_view text) {
+namespace {
+
+// Character values are mostly ASCII and often end in long runs of blanks, so the scans below take
+// eight bytes at a time where they can. Their tests ask about all bytes of a word at once and so
+// do not depend on the byte order.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kBlankWord = 0x2020202020202020ull;
+
+// Reads eight bytes from an address of any alignment.
+uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// True when every byte of the word is 0x01 to 0x7F. A byte that is not ASCII has its high bit set
+// already; among ASCII bytes only a NUL borrows in the subtraction, which sets a high bit.
+constexpr bool plain_word(uint64_t word) {
+  return ((word | (word - kLowBits)) & kHighBits) == 0;
+}
+static_assert(plain_word(kBlankWord));
+static_assert(!plain_word(kBlankWord & ~uint64_t{0xFF}));  // one NUL
+static_assert(!plain_word(kBlankWord | 0x80));             // one byte that is not ASCII
+
+// The offset of the first byte from `i` on that is a NUL or not ASCII, or the size of the text.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while (n - i >= kWordBytes && plain_word(load_word(text.data() + i))) i += kWordBytes;
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0 || c >= 0x80) break;
+  }
+  return i;
+}
+
+// True when the text is valid UTF-8 and, unless `nul_allowed`, holds no NUL. Runs of other ASCII
+// characters are skipped; elsewhere the lead byte gives the sequence length and the range of the
+// second byte, which together exclude overlong forms, surrogates and anything above 0x10FFFF.
+bool scan_utf8(std::string_view text, bool nul_allowed) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
+  while ((i = skip_plain(text, i)) < n) {
     const unsigned char c = p[i];
-    if (c < 0x80) {
+    if (c == 0) {
+      if (!nul_allowed) return false;
       ++i;
       continue;
     }
     std::size_t len = 0;
-    uint32_t cp = 0;
+    // The range of the second byte: any continuation byte, unless the lead byte narrows it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 are left out because they could only begin overlong two-byte forms, so this length
-    // needs no check of the code point below.
+    // needs no narrower range.
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      if (c == 0xE0) low = 0xA0;   // less is below 0x800, overlong
+      if (c == 0xED) high = 0x9F;  // more is a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      if (c == 0xF0) low = 0x90;   // less is below 0x10000, overlong
+      if (c == 0xF4) high = 0x8F;  // more is above 0x10FFFF
     } else {
       return false;
     }
-    // Must come before the loop, which reads up to p[i + len - 1]; a character cut off by the end
-    // of the text is invalid.
+    // Must come before the tests below, which read up to p[i + len - 1]; a character cut off by
+    // the end of the text is invalid.
     if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    // For example, E0 80 80 would decode to 0 and is refused here because 80 is below A0;
+    // ED A0 80 would decode to 0xD800, a surrogate, and is refused because A0 is above 9F.
+    if (p[i + 1] < low || p[i + 1] > high) return false;
+    for (std::size_t k = 2; k < len; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // For example, E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80
-    // decodes to 0xD800, a surrogate.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    }
     i += len;
   }
   return true;
 }
 
+}  // namespace
+
+// A NUL is a valid character here; a caller that cannot take one looks for it itself.
+bool utf8_valid(std::string_view text) { return scan_utf8(text, true); }
+
+// Whole words of blanks go first; the byte loop then removes the fewer than eight that can be left.
 std::string_view trim_trailing_blanks(std::string_view text) {
   std::size_t n = text.size();
+  while (n >= kWordBytes && load_word(text.data() + (n - kWordBytes)) == kBlankWord)
+    n -= kWordBytes;
   while (n > 0 && text[n - 1] == ' ') --n;
   return text.substr(0, n);
 }
@@ -91,11 +137,12 @@
                            SQLITE_STATIC);
 }
 
-// Trims first, so the choice between TEXT and BLOB depends only on the bytes that are kept.
+// Trims first, so the choice between TEXT and BLOB depends only on the bytes that are kept. One
+// scan makes that choice: it refuses a NUL as well as bytes that are not UTF-8.
 int bind_text(sqlite3_stmt* stmt, int index, std::string_view value) {
   const std::string_view kept = trim_trailing_blanks(value);
   const int n = static_cast<int>(kept.size());
-  if (std::memchr(kept.data(), '\0', kept.size()) != nullptr || !utf8_valid(kept))
+  if (!scan_utf8(kept, false))
     return sqlite3_bind_blob(stmt, index, kept.data(), n, SQLITE_STATIC);
   // An empty view may carry a null pointer, which SQLite would bind as NULL; the literal keeps an
   // all-blank value as ''.
@@ -170,13 +217,15 @@
 
 void read_text(sqlite3_stmt* stmt, int column, char* target, std::size_t width) {
   std::size_t n = 0;
-  if (sqlite3_column_type(stmt, column) == SQLITE_BLOB) {
+  // Asked once, before any access below that may convert the cell.
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_BLOB) {
     const void* data = sqlite3_column_blob(stmt, column);
     const std::size_t bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
     // A BLOB holds bytes that are not UTF-8: cut at the width.
     n = bytes < width ? bytes : width;
     if (n > 0) std::memcpy(target, data, n);
-  } else if (sqlite3_column_type(stmt, column) != SQLITE_NULL) {
+  } else if (type != SQLITE_NULL) {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const std::size_t bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
     n = utf8_cut(std::string_view(data, bytes), width);
